When a graph's ids are sparse, `write_graph_tables` ignores the request to release the edges. The `Edge` vector the caller handed over, properties included, stays in memory while `edges_by_source` and `edges_by_target` are written, and it is still full on return, although the function's contract says it is freed before the edge lists and left empty. The text of every edge key also stays in memory that long. Make the sparse write honour the release and hold only what the lists need once the `edges` table is written. The stored records must stay the same, byte for byte.

The last part of `write_graph_tables` handles ids that lie far beyond the graph's size. It builds one `KeyArena` with the text of every edge key, writes the `edges` table from it, and then calls `write_edge_lists` twice, once per end. Both list calls take the full `edges` vector and the same `edge_keys`. So every `Edge` and every key text lives until the function returns, and `release_edges` is not consulted anywhere in that part.

This contradicts what the function promises. Its declaration says that released edges are freed before the edge lists and the commit add their pages, and that the vector is left empty. `Store` has a write that passes both its edges and nodes for release, so a run whose ids are sparse gets neither the lower peak nor the empty vector. The dense path probably keeps the promise already, so the gap belongs to this tail alone.

The cause is what `write_edge_lists` asks for. From each `Edge` it reads one id through `end_of`, and from the arena it reads the finished key. It never touches confidence or properties. An edge key is only the source id, the target id and the type constant joined by colons, so those three fields are enough to group the edges and to produce every list element. Once the lists work from a small record with these fields, nothing after the `edges` table needs the `Edge` vector.

I therefore add a `SparseEdge` holding two 64-bit ids and an `EdgeType`. It takes 24 bytes, while an `Edge` takes 64 before counting whatever its properties allocate. A helper, `sparse_edges`, copies these fields in graph order. The order matters, because the position in that vector is the tie-breaker that keeps each list in the order the graph met its edges.

The release itself then goes between the `edges` table and the first list. It cannot go earlier without a second encoding form, since `write_edges` calls `encode_edge` on the full records and needs confidence and properties. It should not go later, because the pages of the two list tables are exactly what would pile up on top of the edges. The order becomes: write `edges`, copy the compact records, swap the released vector with an empty one, and write both lists.

A smaller alternative is to keep the arena and pass it along with a vector of ids. That would free the `Edge` vector, but it would still carry the text of every key through both lists, and the arena reserves 24 bytes of text per edge. The compact record is no larger than that reservation and also replaces the ids, so the arena can become a local of `write_edges` and disappear when that function returns. The price is that the far id of each edge is formatted again, once per list.

Another alternative is to map sparse ids onto a dense range and reuse the dense writer. That would need a translation table back to the real id texts and an ordering of them, because the tables are sorted by the decimal text of the real ids. It is a much larger change for a path that is probably uncommon, and it is not needed to keep the release promise.

Inside `write_edge_lists` the grouping stays as it is: incidences sorted by node and then by edge position, one group per node, and groups ordered by their decimal text. The callable `end_of` becomes a `by_target` flag, because the function now has to know both ends: the near one to group by and the far one to build the key. The text of the near id is already at hand as `g.key`, so only the far id goes through `std::to_chars`, into a 20-byte buffer, which fits the longest `uint64_t` in decimal.

The value bytes must not move. Today `encode_text_list` writes the number of texts as a little-endian 64-bit value, and then each text's length in the same form followed by its bytes. The new loop writes the group size with `append_u64_le` and then one element per edge. The dense `encode_edge_list` already writes such an element by hand, with the length computed as the three parts plus 2 for the colons. I move that into `append_list_element` and let both paths call it, so the element layout is written once for the two of them.

Take a graph with one edge, from source 5000000000 to target 7, of type `kCalls`, and assume that such a source id is sparse for it. The `edges` key is `5000000000:7:CALLS`, which is 18 bytes. Under the present lines, the list under `5000000000` is the count 1, the length 18 and that text, and the list under `7` has the same value. When the call returns, `release_edges` still holds one element.

With the new lines, the by-source group has `g.key` equal to `5000000000` and the far text `7`. The length is 10 + 1 + 5 + 2 = 18 and the appended text is the same key. In the by-target call, `g.key` is `7` and the far text is `5000000000`; the flag swaps them back into source and target positions, so the element is again identical. The difference is that `release_edges` is empty on return, and it was already empty before either list was put.

Aliasing deserves care. When edges are released, the `edges` reference and `*release_edges` are the same vector, so after the swap `edges` is empty as well. Nothing after that point may read it, and both list calls take `listed` instead. An edge from a node to itself needs no special case: it appears once in each table, with both texts equal. A graph without edges would produce no groups and therefore no entries, as before.

A caller that releases nothing sees no difference in its own vector: the `nullptr` check skips the swap, and the only addition is the temporary compact copy, which takes the place of the key arena. A caller that does release loses its edges even if a later list put fails. That is within the contract, which already says that such a write cannot be run twice.

A test should write a small graph with ids in the billions twice, once plainly and once releasing, and compare every entry of `edges`, `edges_by_source` and `edges_by_target`. It should include a node with several edges of different types, so that list order is checked, an edge with properties and a confidence, and a self-edge. After the releasing write, the edge vector passed in should be empty.

It would also be useful to check that the sparse lists decode to exactly the keys present in the `edges` table, because key text is now formed in two places on this path: in the arena for `edges`, and in `append_list_element` for the lists. Peak memory itself is awkward to assert in a unit test, so I would rely on the emptied vector and on the order of the calls for that part.

@@ -294,8 +294,19 @@
   return write_index_tables(target, tables, nodes, orders);
 }
 
-Status write_edges(TableTarget& target, MDB_dbi dbi, const std::vector<Edge>& edges,
-                   const KeyArena& edge_keys) {
+// "edges" over sparse ids: the key texts are made and sorted here, and gone
+// once the table is written.
+Status write_edges(TableTarget& target, MDB_dbi dbi, const std::vector<Edge>& edges) {
+  KeyArena edge_keys;
+  edge_keys.reserve(edges.size(), edges.size() * 24);
+  for (const Edge& e : edges) {
+    edge_keys.append_decimal(e.source_id);
+    edge_keys.append(":");
+    edge_keys.append_decimal(e.target_id);
+    edge_keys.append(":");
+    edge_keys.append(edge_type_constant(e.edge_type));
+    edge_keys.end_key();
+  }
   std::vector<BatchEntry> entries = edge_keys.sorted_entries();
   VEXLIN_ASSIGN_OR_RETURN(TableWriter writer, target.open(dbi));
   std::string value;
@@ -307,18 +318,52 @@
   return Status::ok_status();
 }
 
-// "edges_by_source" / "edges_by_target": per node id (decimal), the keys of
-// its edges in graph order. end_of(edge) picks the source or the target.
-template <class EndOf>
-Status write_edge_lists(TableTarget& target, MDB_dbi dbi, const std::vector<Edge>& edges,
-                        const KeyArena& edge_keys, EndOf end_of) {
+// What the edge lists need of an edge with sparse ids: the parts of its key.
+// 24 bytes instead of an Edge's 64 and its properties, so that a released
+// Edge vector can be freed before the lists add their pages.
+struct SparseEdge {
+  uint64_t source_id;
+  uint64_t target_id;
+  EdgeType edge_type;
+};
+static_assert(sizeof(SparseEdge) == 24);
+
+// In graph order, which the lists keep.
+std::vector<SparseEdge> sparse_edges(const std::vector<Edge>& edges) {
+  std::vector<SparseEdge> sparse;
+  sparse.reserve(edges.size());
+  for (const Edge& e : edges) sparse.push_back({e.source_id, e.target_id, e.edge_type});
+  return sparse;
+}
+
+// The id in decimal, written into buf; the view lasts until buf is reused.
+std::string_view decimal_text(uint64_t id, std::array<char, 20>& buf) {
+  const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), id).ptr;
+  return std::string_view(buf.data(), static_cast<size_t>(end - buf.data()));
+}
+
+// Appends one element of an edge list, as encode_text_list would: the length
+// of the key "source:target:TYPE", then the key.
+void append_list_element(std::string_view source, std::string_view target, EdgeType type,
+                         std::string* out) {
+  const std::string_view constant = edge_type_constant(type);
+  append_u64_le(source.size() + target.size() + constant.size() + 2, out);
+  out->append(source).append(1, ':').append(target).append(1, ':').append(constant);
+}
+
+// "edges_by_source" / "edges_by_target" (by_target): per node id (decimal),
+// the keys of its edges in graph order, formatted on the fly.
+Status write_edge_lists(TableTarget& target, MDB_dbi dbi, const std::vector<SparseEdge>& edges,
+                        bool by_target) {
   struct Incidence {
     uint64_t node;
     size_t edge;
   };
   std::vector<Incidence> incidences;
   incidences.reserve(edges.size());
-  for (size_t i = 0; i < edges.size(); ++i) incidences.push_back({end_of(edges[i]), i});
+  for (size_t i = 0; i < edges.size(); ++i) {
+    incidences.push_back({by_target ? edges[i].target_id : edges[i].source_id, i});
+  }
   std::sort(incidences.begin(), incidences.end(), [](const Incidence& a, const Incidence& b) {
     return a.node < b.node || (a.node == b.node && a.edge < b.edge);
   });
@@ -335,15 +380,19 @@
   group_begin.push_back(incidences.size());
   std::vector<BatchEntry> groups = group_keys.sorted_entries();
   VEXLIN_ASSIGN_OR_RETURN(TableWriter writer, target.open(dbi));
-  std::vector<std::string_view> keys;
+  std::array<char, 20> far_digits;
   std::string value;
   for (const BatchEntry& g : groups) {
-    keys.clear();
-    for (size_t i = group_begin[g.index]; i < group_begin[g.index + 1]; ++i) {
-      keys.push_back(edge_keys.key(incidences[i].edge));
-    }
+    const size_t first = group_begin[g.index], last = group_begin[g.index + 1];
     value.clear();
-    encode_text_list(keys, &value);
+    append_u64_le(last - first, &value);
+    for (size_t i = first; i < last; ++i) {
+      const SparseEdge& e = edges[incidences[i].edge];
+      // The near end's text is the group's key.
+      const std::string_view far =
+          decimal_text(by_target ? e.source_id : e.target_id, far_digits);
+      append_list_element(by_target ? far : g.key, by_target ? g.key : far, e.edge_type, &value);
+    }
     VEXLIN_TRY_STATUS(writer.put(g.key, value));
   }
   return Status::ok_status();
@@ -516,11 +565,8 @@
   append_u64_le(last - first, out);
   for (uint32_t i = first; i < last; ++i) {
     const std::string_view far = ids[lists.values[i] >> 8];
-    const std::string_view type = edge_type_constant(static_cast<EdgeType>(lists.values[i] & 0xff));
-    const std::string_view source = by_target ? far : near;
-    const std::string_view target = by_target ? near : far;
-    append_u64_le(source.size() + target.size() + type.size() + 2, out);
-    out->append(source).append(1, ':').append(target).append(1, ':').append(type);
+    const EdgeType type = static_cast<EdgeType>(lists.values[i] & 0xff);
+    append_list_element(by_target ? far : near, by_target ? near : far, type, out);
   }
 }
 
@@ -957,21 +1003,16 @@
   VEXLIN_TRY_STATUS(write_nodes_then_release());
 
   // Sparse ids (far beyond the graph's size): sort the key texts themselves.
-  KeyArena edge_keys;
-  edge_keys.reserve(edges.size(), edges.size() * 24);
-  for (const Edge& e : edges) {
-    edge_keys.append_decimal(e.source_id);
-    edge_keys.append(":");
-    edge_keys.append_decimal(e.target_id);
-    edge_keys.append(":");
-    edge_keys.append(edge_type_constant(e.edge_type));
-    edge_keys.end_key();
-  }
-  VEXLIN_TRY_STATUS(write_edges(target, tables[kEdgesTable], edges, edge_keys));
-  VEXLIN_TRY_STATUS(write_edge_lists(target, tables[kEdgesBySourceTable], edges, edge_keys,
-                                     [](const Edge& e) { return e.source_id; }));
-  VEXLIN_TRY_STATUS(write_edge_lists(target, tables[kEdgesByTargetTable], edges, edge_keys,
-                                     [](const Edge& e) { return e.target_id; }));
+  VEXLIN_TRY_STATUS(write_edges(target, tables[kEdgesTable], edges));
+  // The lists are made from the compact copy alone: a released Edge vector
+  // (the same one as edges, not read from here on) goes before their pages
+  // are added.
+  const std::vector<SparseEdge> listed = sparse_edges(edges);
+  if (release_edges != nullptr) std::vector<Edge>().swap(*release_edges);
+  VEXLIN_TRY_STATUS(
+      write_edge_lists(target, tables[kEdgesBySourceTable], listed, /*by_target=*/false));
+  VEXLIN_TRY_STATUS(
+      write_edge_lists(target, tables[kEdgesByTargetTable], listed, /*by_target=*/true));
   return Status::ok_status();
 }
 
